While the program is busy, the cancel control can be clicked with the mouse, but Escape pressed anywhere else is swallowed, so a keyboard user has no quick way to stop a long loop. Plain Escape should act as a click on the current cancel control if that is an enabled action or a visible, enabled button. One held key should cancel once, and exempt windows should keep their own Escape.

BusyFilter::eventFilter lets an event through when the program is not busy, when the event is not input, or when the target is not a widget or is exempt. It also lets non-close input through when belongsToCancelControl(watched) is true. Everything else is ignored and swallowed. For the keyboard this means that Escape typed in a list or an edit field during a loop has no effect on the cancel control, although the loop is yielding precisely so that the user can interrupt it. The program's file adder registers such a control with setBusyCancelControl, so a cancellable loop does exist.

The filter is the right place for this, because it already sees the key before the focused widget does and knows that the program is busy. Letting Escape through to the widget would not help, since nothing ties that widget to the cancel control, and it would weaken the rule that other widgets take no input. Giving the action an Escape shortcut at each registration would leave out plain buttons and repeat the same decision. The control may be a widget or an action, so I call trigger() on a QAction and click() on a QAbstractButton. A control of any other type has no obvious click, and Escape stays swallowed there as it is now.

Two Qt details shape the handling. An ignored key press is offered to the parent widgets in turn, so leaving the event ignored could trigger the cancellation once per level; I therefore accept it. Qt also sends a ShortcutOverride before the key press, and if that is not accepted, an Escape shortcut elsewhere may consume the key. Accepting the override makes Escape arrive as a KeyPress. The noticeable consequence is that, while a usable cancel control is registered, Escape in a non-exempt widget cancels instead of starting another shortcut.

Take an enabled cancel action and the focus in an ordinary edit field. Today a KeyPress with Qt::Key_Escape and no modifiers reaches event->ignore() and the filter returns true, so the action is not triggered. With the change the filter accepts the event, triggers the action once and returns true. A following auto-repeated press is accepted without a second trigger. If the action is disabled, the helper returns false and the event takes the same path as today. Shift+Escape also stays on that path.

The check has to come after isExempt, so that a box which the busy loop shows itself still receives its own Escape. It comes before the test for the cancel control, so that Escape also works when the focus is on that button. A test should hold a BusyScope, register an action and then a visible button, and send Escape to a nested child widget, expecting exactly one activation each time. It should also cover a disabled control, an auto-repeated press, and a window under BusyExemption, where no cancellation may happen.

@@ -1,8 +1,11 @@
 #include "platform/ui/BusyScope.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -67,14 +70,41 @@
     return false;
 }
 
+// Lets a plain Escape stand for a click on the cancel control, wherever the focus is. True
+// when the event is used up; false when it is another event or the control takes no click.
+bool cancelWithEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    auto* action = qobject_cast<QAction*>(g_cancelControl.data());
+    auto* button = qobject_cast<QAbstractButton*>(g_cancelControl.data());
+    if (!(action && action->isEnabled()) && !(button && button->isEnabled() && button->isVisible()))
+        return false;
+    // Once accepted, the event neither climbs to the parent widgets nor starts a shortcut.
+    event->accept();
+    // A key held down cancels once.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (action)
+            action->trigger();
+        else
+            button->click();
+    }
+    return true;
+}
+
 // Swallows input and close requests for everything but the cancel control and the exempt
-// windows while busy.
+// windows while busy, and turns Escape into a click on the cancel control.
 class BusyFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (g_depth == 0 || !isInputEvent(event->type()) || !watched->isWidgetType() || isExempt(watched))
             return false;
+        if (cancelWithEscape(event))
+            return true;
         if (event->type() != QEvent::Close && belongsToCancelControl(watched))
             return false;
         event->ignore();
